The reads in the packet table of the framer test are hard to follow. Almost every row spells the start byte as its own hex escape, and a literal has to be broken over two or more source lines wherever a hex digit would follow that escape. A reader must join the fragments mentally to see what one read contains, and a careless join would change the bytes. Each read should be legible as one expression, with the start byte spelled out in a single place. The row names, the bytes fed and the expected packets must stay exactly the same.

The table already declares `stx` as a `QByteArray` holding the byte 0x02, and its rows pass it as the start text. The data columns do not use it. Eleven rows type `"\x02"` again inside their reads, and the row that keeps the texts types it in its expected packet as well. The same byte therefore appears under a name in one column and as a raw escape in the next, although the two must agree for the row to mean anything.

The repetition also forces the awkward layout. A hex escape in C++ consumes every hex digit after it, so `"\x02E001234\r"` would not be a start byte followed by a code. The rows avoid this by closing the literal after the escape and opening another one, which adjacent-literal concatenation joins again. Because the fragments sit on separate lines, a line break inside a read looks much like the break between two reads, and only a comma tells them apart. The row split over three reads shows this well: its first two fragments form one read, while the comma after `"E00"` starts the next.

I want to build the data from `stx` with `operator+`, so that the first row's read becomes `stx + "E001234\r"`. No digit can be swallowed then, because the escape no longer sits in the same literal as the text. The overlong row already concatenates literals with `QByteArray` values in this way, so the approach is not new to the table. A helper that wraps a body in its start and stop bytes would be the obvious alternative, but it fits badly: several reads begin with garbage, stop in the middle of a packet or hold only a start byte. Plain concatenation covers all of these and keeps the bytes in reading order.

The row with two packets in one read is a good check of equivalence. Today its fragments `"\x02"`, `"A\r\x02"`, `"B\r\x02"` and `"C"` join into the eight bytes 02 41 0D 02 42 0D 02 43. The expression `stx + "A\r" + stx + "B\r" + stx + "C"` yields the same eight bytes as one list element. The expected packets are still A and B, and the unfinished C still has no stop byte.

The overlong row needs the most care because its lengths matter. Its first read is the start byte plus 40 `x` characters, so 41 bytes. Its second is 30 `y` characters, a CR, the start byte, `C` and a final CR, so 34 bytes. Replacing the escapes with `stx` on both sides of the comma keeps both lengths, and the comma stays where it is, so the packet still crosses the boundary between the two reads.

Two other spots could go wrong quietly. In the garbage row the first operand is the literal `"xx\r1"`, so the first addition is a `const char*` plus a `QByteArray`, which Qt supports. In the start-only row the second read is the start byte alone, so it becomes simply `stx` as its own list element. The blank-code row has no digit problem, since spaces end the escape, but I convert it too, so that the table has one convention instead of two.

The comment above `stx` has to change, because it tells authors to keep the escape apart from the text that follows. It should now say to join `stx` to the text, and keep the reason, since someone adding a row could still type the escape into a literal. The missing-stop row and the start-only row also move their values under the name at a shallow indent, as the overlong row does, because their joined reads would otherwise run far to the right.

No new case is needed, since this is only a change in how the test data is written. What I have to verify is that every row keeps its name, its settings, the number of reads and the expected list. The existing expectations would probably expose a lost start byte or a misplaced comma in most rows, but I still compare the bytes row by row, because a test table can drift without failing.

@@ -29,54 +29,42 @@
         QTest::addColumn<QByteArrayList>("leituras");
         QTest::addColumn<QByteArrayList>("esperado");
 
-        // Each literal below keeps "\x02" apart from the text after it, because a hex escape takes
-        // every hex digit that follows it: "\x02E0" would be read as one character.
+        // The data below joins the start byte as stx + "text" and never types it into a literal: a hex
+        // escape takes every hex digit that follows it, so "\x02E0" would be read as one character.
         const QByteArray stx("\x02"), cr("\r");
         QTest::newRow("one packet, texts excluded") << stx << cr << 0 << false
-                                                    << QByteArrayList{"\x02"
-                                                                      "E001234\r"}
+                                                    << QByteArrayList{stx + "E001234\r"}
                                                     << QByteArrayList{"E001234"};
         // With the include flag set, the start and stop bytes stay in the delivered packet.
         QTest::newRow("texts kept for a scale") << stx << cr << 0 << true
-                                                << QByteArrayList{"\x02"
-                                                                  "E001234\r"}
-                                                << QByteArrayList{"\x02"
-                                                                  "E001234\r"};
+                                                << QByteArrayList{stx + "E001234\r"}
+                                                << QByteArrayList{stx + "E001234\r"};
         // A read that ends in the middle of a packet delivers nothing; the packet comes out only
         // when the stop byte arrives two reads later.
         QTest::newRow("split over three reads") << stx << cr << 0 << false
-                                                << QByteArrayList{"\x02"
-                                                                  "E00",
-                                                                  "12", "34\r"}
+                                                << QByteArrayList{stx + "E00", "12", "34\r"}
                                                 << QByteArrayList{"E001234"};
         // The trailing start and "C" have no stop byte yet, so they stay buffered and only A and B
         // come out.
         QTest::newRow("two packets in one read") << stx << cr << 0 << false
-                                                 << QByteArrayList{"\x02"
-                                                                   "A\r\x02"
-                                                                   "B\r\x02"
-                                                                   "C"}
+                                                 << QByteArrayList{stx + "A\r" + stx + "B\r" + stx + "C"}
                                                  << QByteArrayList{"A", "B"};
         // Bytes before the first start are discarded, a stray CR among them, so that CR ends no
         // packet.
         QTest::newRow("garbage before the start text") << stx << cr << 0 << false
-                                                       << QByteArrayList{"xx\r1\x02"
-                                                                         "A\r"}
+                                                       << QByteArrayList{"xx\r1" + stx + "A\r"}
                                                        << QByteArrayList{"A"};
         // A second start before any stop throws away "A1" and opens a new packet, so only "B2" is
         // delivered.
-        QTest::newRow("missing stop text: the next start begins a new packet") << stx << cr << 0 << false
-                                                                               << QByteArrayList{"\x02"
-                                                                                                 "A1\x02"
-                                                                                                 "B2\r"}
-                                                                               << QByteArrayList{"B2"};
+        QTest::newRow("missing stop text: the next start begins a new packet")
+            << stx << cr << 0 << false << QByteArrayList{stx + "A1" + stx + "B2\r"}
+            << QByteArrayList{"B2"};
         // The start plus 40 bytes already exceeds the limit of 32, and the 30 further bytes still
         // belong to that packet, so it is dropped when its CR arrives; the next packet, "C", is
         // read normally.
         QTest::newRow("overlong packet dropped, the next one read")
             << stx << cr << 0 << false
-            << QByteArrayList{"\x02" + QByteArray(40, 'x'), QByteArray(30, 'y') + "\r\x02"
-                                                                                  "C\r"}
+            << QByteArrayList{stx + QByteArray(40, 'x'), QByteArray(30, 'y') + "\r" + stx + "C\r"}
             << QByteArrayList{"C"};
         // The start "<<" is split across the first two reads and the stop ">>" across the last
         // two; the leading ".." comes before any start and is dropped.
@@ -93,29 +81,21 @@
         // packet and is dropped, and "EF" from the first read joins "G" from the second to make
         // EFG.
         QTest::newRow("fixed size") << stx << QByteArray() << 3 << false
-                                    << QByteArrayList{"\x02"
-                                                      "ABCD\x02"
-                                                      "EF",
-                                                      "G"}
+                                    << QByteArrayList{stx + "ABCD" + stx + "EF", "G"}
                                     << QByteArrayList{"ABC", "EFG"};
         // "AB" ends at its CR before reaching 5 bytes. "CDEFGH" is cut at 5 as CDEFG, and the
         // "H\r" after it comes before any start, so it yields nothing.
         QTest::newRow("stop text before the size") << stx << cr << 5 << false
-                                                   << QByteArrayList{"\x02"
-                                                                     "AB\r\x02"
-                                                                     "CDEFGH\r"}
+                                                   << QByteArrayList{stx + "AB\r" + stx + "CDEFGH\r"}
                                                    << QByteArrayList{"AB", "CDEFG"};
         // With a start text but no stop text, A ends at the second start and B ends at the third
         // start, which arrives alone in the next read.
-        QTest::newRow("start only: a packet ends at the next start") << stx << QByteArray() << 0 << false
-                                                                     << QByteArrayList{"\x02"
-                                                                                       "A\x02"
-                                                                                       "B",
-                                                                                       "\x02"}
-                                                                     << QByteArrayList{"A", "B"};
+        QTest::newRow("start only: a packet ends at the next start")
+            << stx << QByteArray() << 0 << false << QByteArrayList{stx + "A" + stx + "B", stx}
+            << QByteArrayList{"A", "B"};
         // A packet of blanks is delivered as it is, neither trimmed nor skipped.
         QTest::newRow("blank code delivered")
-            << stx << cr << 0 << false << QByteArrayList{"\x02   \r"} << QByteArrayList{"   "};
+            << stx << cr << 0 << false << QByteArrayList{stx + "   \r"} << QByteArrayList{"   "};
     }
 
     void pacotes() {
